`TSeekFlags` offers `sfFrame`, but `Seek` and `SeekRelative` do not count frames with it. They still read the number as microseconds or seconds, and pass the frame flag along with that time. A host that wants picture 25, or one picture back, has to work out the time itself.

With `sfFrame`, `Seek` should go to the picture with that number, counted from 0, and `SeekRelative` should move by that many whole pictures. Neither should aim before the first picture. If the picture length is unknown, the call does nothing. With `sfByte` also set, the seek remains a byte seek.

`sfFrame` is part of the player's public flag set, yet neither seek method gives it a meaning. `Seek` starts from `int64_t target = pts` and asks only whether `sfByte` is set, so a frame number is treated as a time in microseconds. `SeekRelative` multiplies `delta` by 1e6 in its time branch, so a count of pictures is treated as a count of seconds. `StartSeek` then puts `flags.bits` into the request unchanged, which means the frame bit travels beside a target that is not a frame number.

Two inputs show the effect. Take an input that starts at 1,000,000 µs and has pictures of 0.04 s. `Seek(25, {TSeekFlag::sfFrame})` today gives a target of 1,000,025, which is 25 µs after the start rather than picture 25. With a video clock of 5.0 s, `SeekRelative(-1, {TSeekFlag::sfFrame})` gives a target of 4,000,000 and a relative of -1,000,000, which is a whole second back instead of one picture.

One alternative is to pass the frame number down and let FFmpeg interpret its own frame flag. I decide against it because support for that flag depends on the demuxer, and the engine is described as seeking by time. The open already knows the length of one picture through `FrameDuration()`, so I can turn the count into microseconds here and leave the reader with the kind of request it already handles. No new public method is needed either, since the flag is already in the interface.

The conversion aims half a picture early. `Seek` already does this for position 0, as its comment shows with 980,000 for a start of 1,000,000. The decoders probably drop whatever lies before the target, so aiming exactly at a computed timestamp could miss the wanted picture when its real timestamp is rounded slightly lower. Half a picture leaves equal room on both sides. Picture 25 in the example becomes 1,000,000 + 1,000,000 - 20,000 = 1,980,000, and picture 0 gives 980,000, the same target as a time seek to 0.

For the relative step I count from the same `base` that the time branch has just worked out, including its fallback when the clock has no value. At a clock of 5.0 s, one picture back becomes 5,000,000 - 40,000 - 20,000 = 4,940,000, which lies between the pictures at 4.92 s and 4.96 s and so leads to the one at 4.96 s. This is most precise while paused, when the clock should rest on the shown picture. During playback the clock probably runs on between pictures, so the count starts from the playing time. `delta` is a double, so I round it to a whole number of pictures.

I leave `relative` at 0 for a counted step. In `SeekRequest` a value of 0 stands for a seek to a place, and that is what a counted picture is. With a non-zero value the reader probably restricts the range in which it may look for a key frame, relative to where playing was. For a step of one picture that range could exclude the key frame needed to decode it. This depends on the reader's code, so it still has to be checked there, but 0 is the value that `Seek` would use for the same place.

There are three edge cases. A negative number, or a step back past the beginning, must not aim earlier than the first picture, so the target has a lower limit of the start time minus half a picture. With a start of 0 and a clock of 0.04 s, five pictures back would give -180,000, and the limit turns that into -20,000. If the picture length is not positive, as is probably the case for sound only, nothing can be counted and the call returns without a seek. If `sfByte` is set as well, the number remains a byte position or byte step, and the flags go down exactly as they do now.

The frame bit has to be cleared once the target is in microseconds, otherwise the request would still claim to hold a frame number. `StartSeek` is the right place for that, because both methods pass through it and it is where the request is built. Its flags parameter is taken by value, so the caller's flags are not affected.

Callers that do not set `sfFrame` keep their results, because the new test is false for them and the existing calculations stand. The preview window, for instance, seeks with empty flags and works out its step back from `FrameDuration()` by itself. Any caller that already sets `sfFrame` gets the new meaning, which is the intended difference.

A test should open a video with a constant frame rate, pause it, and seek with waiting to a numbered picture, then compare the timestamp from `CurrentFrame` with that number times the picture length. It should then step one picture back and one forward, and step far back to confirm that the first picture appears. A sound-only input should keep its position after a frame seek. A seek with both `sfByte` and `sfFrame` should request the same byte target as before.

@@ -15,6 +15,7 @@
 #include "playback/MediaState.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -22,6 +23,28 @@
 // A seek or pause waits this long at most for the picture at the new place.
 constexpr int kSeekWaitMs = 10000;
 constexpr int kPauseWaitMs = 250;
+
+// Whether a seek's number counts pictures instead of time. With sfByte set as well it stays a
+// byte seek.
+bool CountsPictures(TSeekFlags flags)
+{
+    return flags.Has(TSeekFlag::sfFrame) && !flags.Has(TSeekFlag::sfByte);
+}
+
+// Finds the time target in µs for the picture that lies count pictures after fromUs. It is half a
+// picture early, so a rounded time stamp does not make the seek miss the picture, and it is never
+// earlier than the target of the input's first picture. False when the length of a picture is not
+// known, so that pictures cannot be counted.
+bool PictureTarget(const MediaState& m, int64_t fromUs, double count, int64_t& target)
+{
+    const double pictureUs = m.FrameDuration() * 1e6;
+    if (!(pictureUs > 0))
+        return false;
+    const int64_t half = std::llround(pictureUs / 2);
+    const int64_t first = m.StartTimeUs() - half;
+    target = std::max<int64_t>(first, fromUs + std::llround(count * pictureUs) - half);
+    return true;
+}
 } // namespace
 
 TCustomPlayer::TCustomPlayer() = default;
@@ -380,6 +403,10 @@
 void TCustomPlayer::StartSeek(const std::shared_ptr<MediaState>& m, int64_t target, int64_t relative, TSeekFlags flags,
                               bool waitForSeekEnd)
 {
+    // Counted pictures have become a time by now, so FFmpeg must not take the target for a frame
+    // number.
+    if (CountsPictures(flags))
+        flags.bits &= ~(1 << int(TSeekFlag::sfFrame));
     // The wait is skipped when another seek is already pending.
     if (!m->RequestSeek({target, relative, flags.bits}) || !waitForSeekEnd)
         return; // another seek is pending, or the caller does not wait
@@ -395,6 +422,14 @@
     // Ignored until the open has succeeded, and for kNoPts.
     if (!m || m->OpenResult() != 1 || pts == kNoPts)
         return;
+    if (CountsPictures(flags)) {
+        // Here pts is the number of a picture, 0 for the first. For example, with a start of
+        // 1,000,000 µs and a 0.04 s frame, number 25 gives 2,000,000 − 20,000 = 1,980,000.
+        int64_t pictureTarget = 0;
+        if (PictureTarget(*m, m->StartTimeUs(), double(pts), pictureTarget))
+            StartSeek(m, pictureTarget, 0, flags, waitForSeekEnd);
+        return;
+    }
     int64_t target = pts;
     // A time target is relative to the input's start. For example, with a start of 1,000,000 µs,
     // pts 0 and a 0.04 s frame, the target is 1,000,000 − 20,000 = 980,000.
@@ -426,8 +461,16 @@
         // delta of 10 gives a target of 15,000,000 and a relative of 10,000,000.
         if (std::isnan(base))
             base = (CurrentPTS() < 0 ? 0 : CurrentPTS() + m->StartTimeUs()) / 1e6;
-        target = std::llround((base + delta) * 1e6);
-        relative = std::llround(delta * 1e6);
+        if (CountsPictures(flags)) {
+            // Here delta is a number of pictures, rounded to a whole one. For example, a delta of
+            // -1 from 5.0 s with a 0.04 s frame gives 5,000,000 − 40,000 − 20,000 = 4,940,000.
+            // relative stays 0: a counted picture is a place, like the target of Seek.
+            if (!PictureTarget(*m, std::llround(base * 1e6), std::round(delta), target))
+                return;
+        } else {
+            target = std::llround((base + delta) * 1e6);
+            relative = std::llround(delta * 1e6);
+        }
     }
     StartSeek(m, target, relative, flags, waitForSeekEnd);
 }
